The tests for shared LFO phases leave two parts of the song alignment unchecked at engine level. Every mono-LFO case runs with a bar that holds a whole number of LFO cycles, so none shows that the engine picks the grid phase nearest to where the LFO stands. Each case also plays a single note, so nothing covers a later note after the song has run on, jumped or stopped. Please cover both, and tighten the quarter-cycle alignment cases around the halfway point. A regression there would make synced LFOs jump audibly.

The mono-LFO test plays one note, 100 samples into a block, and compares the shared phase and the voice's LFO value with expected numbers. In its two synced, playing cases the bar holds one or two LFO cycles, and the transport harness keeps its default bar of 88200 samples. The shared phase always starts at 0.6.

With a whole number of cycles per bar, the tempo grid allows exactly one phase at any song position. Moving by whole bars lands on the same phase again, so "nearest" has nothing to choose from. If the engine handed the alignment a stale or constant phase instead of the present one, both synced cases would still pass. The bar length reported by the host is equally untested, because it never differs from 88200.

The alignment function has its own table with bars of a cycle and a quarter, and that is where nearest-phase selection is tested today. The engine is a different matter: it has to read the transport, add the offset within the block and pass in its own running phase. I want the engine test to fail if any of those inputs is wrong, so it needs a case where the inputs decide the result.

The simplest such case is a bar of 110250 samples with the LFO still at one cycle per 88200 samples, which makes 1.25 cycles per bar. The position is five bars plus 30100 samples, so the grid phase is 6.25 + 30100 / 88200, or about 0.5913 after dropping whole cycles. Other whole-bar shifts give about 0.0913, 0.3413 and 0.8413. These four phases are a quarter cycle apart, far enough that rounding cannot tip the choice.

From a start phase of 0.6 the LFO has run to about 0.6011 when the note arrives, and the nearest grid phase is 0.5913, slightly behind. From 0.8 it has run to about 0.8011, and the nearest is 0.8413, slightly ahead. The same song position therefore gives two different answers, depending only on where the LFO stood. Under the present setup with an 88200-sample bar, both starts would give about 0.3413, which is why the existing cases cannot tell them apart.

To express this I give the case struct a bar length and a start phase, with default member initializers of 88200 and 0.6. The alternative is to write both values into every row, but that would touch rows whose meaning does not change. With the defaults at the end of the struct, the existing rows keep their values and their expectations. The setup then takes the bar length and start phase from the case, and computes the block position as five of that case's bars plus 30000.

The second gap is time. A host keeps playing after the first note, and the user may jump to another place or stop the song before the next one. The instrument aligns its shared phases at note-ons, so the second note is where a jump becomes audible. No present case gets that far, since each one renders a single block and then checks it.

For this the harness needs to behave a little more like a host. I add `playBlock`, which renders one block and moves `blockPosition` on by its length while the song plays. Changing `render` itself would be the wrong place, because the existing test sets the position by hand and only wants samples. I also add `voicePlaying`, which finds the sounding voice by its note. Once two notes sound, the first entry of `soundingSlots` need not be the later note, and I do not want the test to depend on the pool's slot order.

The new test plays the first note 30100 samples into the sixth bar and a second one 50 rendered samples later. If the song simply runs on, the second note is at 30150 samples in the bar, a phase of about 0.3418, and the new alignment must agree with the free-running phase. If the position jumps ahead by 22050 samples, the note is at 52200 and the phase must be about 0.5918. If the engine kept the old phase there, it would still report 0.3418 and the check would fail.

A jump back by the same amount gives 8100 samples, or about 0.0918. With two cycles per bar the jump ahead gives about 1.1837 cycles, which the phase range reduces to 0.1837, so the expected value subtracts one. In the last case the transport stops while its position has also moved. The phase must then run on freely to 0.3418, which shows that a stopped song's position is ignored. Both notes arrive at the end of their blocks, like the existing one, so the later voice has not advanced its LFO when it is read.

In the alignment table I add two rows on either side of the halfway point between grid phases 0 and 0.25. A present phase of 0.12 must go to 0, and 0.13 must go to 0.25. The neighbouring rows use 0.1 and 0.74, which are both well inside their nearest interval, so a moderately misplaced rounding threshold could go unnoticed. I leave out 0.125 itself, because an exact tie has no documented winner.

The tolerances stay as they are: 1e-9 for the shared phase and 1e-4 for the voice's float LFO value. A checker should confirm that all existing rows still expect the same numbers and that the two new engine rows differ only in their starting phase and the matching result. The engine needs no change, because its interface already describes alignment to the nearest phase at each note-on while the host plays. I also extend the file's opening comment, so that it mentions the later notes.

@@ -1,5 +1,5 @@
-// Shared LFO phases: their alignment to the host's song position, and a "mono" voice LFO that
-// starts every note at the instrument's shared phase.
+// Shared LFO phases: their alignment to the host's song position, at a first note and at a later
+// one, and a "mono" voice LFO that starts every note at the instrument's shared phase.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,8 @@
       // 1.25 cycles per bar: the grid phases of successive bars are a quarter cycle apart.
       {"a quarter cycle per bar, nearest ahead", 0.74, 0.00125, 1000, 0, 0.75},
       {"a quarter cycle per bar, stays", 0.1, 0.00125, 1000, 0, 0.0},
+      {"a quarter cycle per bar, short of halfway", 0.12, 0.00125, 1000, 0, 0.0},
+      {"a quarter cycle per bar, past halfway", 0.13, 0.00125, 1000, 0, 0.25},
       {"a quarter cycle per bar, wraps below 0", 0.0, 0.00125, 1000, 160, 0.95},
       {"three quarters per bar", 0.5, 0.00075, 1000, 1000, 0.5},
       // Nothing to align to.
@@ -79,6 +81,17 @@
     instrument().setSharedLfo(0, mono ? lfo1().phaseIncrement(0) * 0.125 : 0.0,
                               lfo1().isTempoSynced(0));
   }
+  // One block as a host runs it: while the song plays, its position moves on by the block.
+  void playBlock(int32_t frames) {
+    render(frames, frames);
+    if (playing) blockPosition += frames;
+  }
+  // The sounding voice that plays the note, or null.
+  const OrbexVoice* voicePlaying(int32_t note) {
+    for (int32_t slot : soundingSlots())
+      if (pool().slot(slot).note == note) return &voiceAt(slot);
+    return nullptr;
+  }
 
   bool playing = true;
   int32_t samplesPerBar = 88200;  // 120 beats per minute at 44.1 kHz
@@ -102,9 +115,16 @@
     bool playing;
     double sharedPhase;  // after the note-on
     double lfoPhase;
+    int32_t samplesPerBar = 88200;
+    double startPhase = 0.6;  // the shared phase at the block's start
   } cases[] = {
       {"one cycle per bar", true, 1, true, kWithinBar / 88200, kWithinBar / 88200},
       {"two cycles per bar", true, 4, true, 2 * kWithinBar / 88200, 2 * kWithinBar / 88200},
+      // 1.25 cycles per bar: four grid phases, a quarter cycle apart, at every song position.
+      {"a cycle and a quarter per bar, nearest behind", true, 1, true, 0.25 + kWithinBar / 88200,
+       0.25 + kWithinBar / 88200, 110250, 0.6},
+      {"a cycle and a quarter per bar, nearest ahead", true, 1, true, 0.5 + kWithinBar / 88200,
+       0.5 + kWithinBar / 88200, 110250, 0.8},
       {"transport stopped", true, 1, false, 0.6 + kOffset * kPerSample, 0.6 + kOffset * kPerSample},
       {"not synced", true, Lfo::kNoteValueOff, true, 0.6 + kOffset * kPerSample,
        0.6 + kOffset * kPerSample},
@@ -120,9 +140,10 @@
     h.setParam(h.lfo1(), VoiceLfo::kAttack, c.mono ? 1000 : 0);
     h.setParam(h.synGlo(), SynGloIns::kLfo1Mono, c.mono ? 1 : 0);
     h.updateSharedLfo();
-    h.instrument().setSharedLfoPhase(0, 0.6);
+    h.instrument().setSharedLfoPhase(0, c.startPhase);
     h.playing = c.playing;
-    h.blockPosition = 5 * 88200 + 30000;
+    h.samplesPerBar = c.samplesPerBar;
+    h.blockPosition = 5 * c.samplesPerBar + 30000;
 
     // An event at the block's end is handled after its samples: the voice has not run yet.
     h.noteOn(69, 100, kOffset);
@@ -135,4 +156,46 @@
   }
 }
 
+TEST(LfoPhaseSync, ALaterNoteFollowsThePlayingSong) {
+  // The first note arrives 30100 samples into bar 6, the second one 50 rendered samples later.
+  constexpr int32_t kFirstBlock = 100;
+  constexpr int32_t kSecondBlock = 50;
+  const struct {
+    const char* what;
+    int32_t noteValue;
+    int32_t jump;  // of the song position between the two blocks
+    bool stillPlaying;
+    double phase;  // at the second note
+  } cases[] = {
+      {"the song runs on", 1, 0, true, 30150.0 / 88200},
+      {"the song jumps ahead", 1, 22050, true, 52200.0 / 88200},
+      {"the song jumps back", 1, -22050, true, 8100.0 / 88200},
+      {"two cycles per bar, jumps ahead", 4, 22050, true, 2 * 52200.0 / 88200 - 1},
+      // The phase runs on from the first note, wherever the stopped song stands.
+      {"the song stops", 1, 22050, false, 30150.0 / 88200},
+  };
+  for (const auto& c : cases) {
+    TransportHarness h;
+    h.setParam(h.lfo1(), Lfo::kWaveform, Lfo::kTriangle);
+    h.setParam(h.lfo1(), Lfo::kNoteValue, c.noteValue);
+    h.setParam(h.synGlo(), SynGloIns::kLfo1Mono, 1);
+    h.updateSharedLfo();
+    h.blockPosition = 5 * 88200 + 30000;
+
+    // Both notes come at their block's end, so the later voice has not run when it is read.
+    h.noteOn(69, 100, kFirstBlock);
+    h.playBlock(kFirstBlock);
+    h.blockPosition += c.jump;
+    h.playing = c.stillPlaying;
+    h.noteOn(76, 100, kSecondBlock);
+    h.playBlock(kSecondBlock);
+
+    EXPECT_NEAR(h.instrument().sharedLfoPhase(0), c.phase, 1e-9) << c.what;
+    const OrbexVoice* later = h.voicePlaying(76);
+    ASSERT_NE(later, nullptr) << c.what;
+    EXPECT_NEAR(later->generatorValue(OrbexVoice::kLfo1Generator), triangleAt(c.phase), 1e-4)
+        << c.what;
+  }
+}
+
 }  // namespace
